The SCSI tests for the simulated drives can pass on leftovers. Sense bytes from an earlier failed command stay in place, so a later command that fails without reporting any sense can still satisfy its sense check. A read that delivers nothing can likewise pass on data already in the buffer.

Make these tests judge only what the current command returned, and insist that every check condition carries a sense key. The capacity, read-back and injected-error checks should cover the full answer, and a read refused for a short buffer should be shown to return no data.

The weakness sits in the fixture's `Run` helper. It pads the command block to 12 bytes and passes `sense_` and `buf` to `Execute` exactly as they stand. `sense_` is a fixture member, so it keeps its contents from one command to the next. `Sense()` then packs bytes 2, 12 and 13 of it without knowing which command wrote them.

Take two commands that should both fail with 0x023A00. If the first fills the sense bytes properly and the second returns status 2 but forgets to write any, `Sense()` still yields 0x023A00 and the second check passes. With `sense_` zeroed before each `Execute`, the same fault yields 0, and the comparison fails as it should.

The answer buffer has the same problem. In the block image test, `buf` holds 0x77 throughout when blocks 6 and 7 are written. A read of those blocks into the same buffer that returned status 0 but copied nothing would leave 0x77 behind and look perfect. The diskette test already guards against this by clearing its buffer by hand before reading, which shows that the risk is understood, but only that one read gets the protection.

I could repeat such a clearing step in front of each command, but the next test someone writes would forget it. `Run` is the place that covers all of them, so it resets both the sense bytes and the answer buffer. For the buffer I use a filler of 0xEE instead of zero, because zero is a legitimate answer in many places, such as the high bytes of a capacity. A byte still holding 0xEE stands out against the values these tests expect. The fill applies only when `in` is true and `buf` is not null: a write needs its data intact, and TEST UNIT READY passes no buffer.

For the sense bytes I prefer zero, since a sense key of 0 means that no error is described. That lets `Run` apply a general rule: when the status is 2, the low four bits of `sense_[2]` must not be 0. This also helps where a test looks at the status alone, as with the read whose buffer is too small. I don't want to pin an exact code there, because the existing lines don't say which one the device chooses. The rule is an `EXPECT_NE`, since an `ASSERT` cannot be used in a function that returns a value.

Zeroing has one blind spot: a qualifier that was never written looks the same as a qualifier of 0. The injected error 3/11/00 cannot reveal that. So besides checking 0x031100 after both of its failures, I inject a second error, 4/44/01, and expect 0x044401. It also shows that a new error replaces the sense of an earlier one. Its times argument is left to the header's default of 1, so one command uses it up. That command is logged, so the expected log size goes from 8 to 9, and the comment that counts the commands has to say so.

The capacity checks look at too few bytes. For the eight-block image, only bytes 3 and 6 are compared, so an answer beginning 01 00 00 07 would pass even though it describes a vastly larger drive. The full answer follows from the comment already there: 0, 0, 0, 7 for the last block and 0, 0, 2, 0 for a length of 512. The diskette test combines bytes 2 and 3 into 2879 and never looks at the block length. Its full answer is 0, 0, 0x0B, 0x3F, then the same length bytes, as the sectors are 512 bytes long.

In the block image test, the two reads next to the write are both meant to fail, so the data just written is never read back through the device there. Reading blocks 6 and 7 and comparing all 1024 bytes with 0x77 closes that gap, and the filler makes the comparison meaningful. The diskette read gets the same treatment, with all 512 bytes compared to 0x42 and its manual clearing left to `Run`.

The comment on the short-buffer read says that the command fails instead of returning a part, but only the status is checked. Since `Run` fills the 1024 bytes with 0xEE beforehand, the test can now require that all of them still hold 0xEE. I leave the read that runs past the end with its existing status and sense checks, because nothing there states what happens to its buffer.

The device itself needs no change. The header promises check conditions with fixed-format sense data, and the new expectations rest on that promise and on values these tests already establish. One thing to watch is 0xC1, which is sent with `in` true and a two-byte buffer: the filler would matter if the device took input from it. The direction flag says otherwise, so the fill is probably harmless there.

@@ -107,8 +107,21 @@
     // Tests write just the leading bytes of a command; the rest become zeros up to 12 bytes.
     // {0x00} is thus a full TEST UNIT READY.
     cdb.resize(12);
-    return d.Execute(cdb.data(), static_cast<uint8_t>(cdb.size()), in, buf, len, sense_, 18);
+    // Nothing from an earlier command may pass for this one's result: the sense bytes start at
+    // zero and the answer buffer holds the filler. A buffer that goes to the device keeps its data.
+    std::memset(sense_, 0, sizeof(sense_));
+    if (in && buf != nullptr) std::memset(buf, kUnanswered, len);
+    const uint8_t status =
+        d.Execute(cdb.data(), static_cast<uint8_t>(cdb.size()), in, buf, len, sense_, 18);
+    // A check condition has to say what went wrong; sense key 0 would mean "no error".
+    if (status == 2) {
+      EXPECT_NE(sense_[2] & 0x0F, 0) << "no sense key for command " << int{cdb[0]};
+    }
+    return status;
   }
+  // Fills the answer buffer before a command. It differs from the values the tests expect, so a
+  // byte that the device did not write is noticed.
+  static constexpr uint8_t kUnanswered = 0xEE;
   // Packs sense key, code and qualifier into one number, one byte each: key 2, code 3A, qualifier
   // 00 read as 0x023A00.
   uint32_t Sense() const { return uint32_t{sense_[2]} << 16 | uint32_t{sense_[12]} << 8 | sense_[13]; }
@@ -161,8 +174,8 @@
   // READ CAPACITY returns the address of the last block, not the number of blocks, high byte
   // first: 8 blocks give 7 in the lowest byte. The block length follows in the same order, 512 =
   // 0x0200, which puts the 2 in byte 6.
-  EXPECT_EQ(cap[3], 7);
-  EXPECT_EQ(cap[6], 2);  // 512-byte blocks
+  // All eight bytes are compared, since a stray high byte would mean a far larger drive.
+  EXPECT_EQ(std::vector<uint8_t>(cap, cap + 8), (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 2, 0}));
   std::vector<uint8_t> buf(1024, 0x77);
   // Bytes 2 to 5 hold the first block and bytes 7 and 8 the count, so this writes blocks 6 and 7,
   // the last two of the image.
@@ -170,11 +183,16 @@
   // The device is still alive here, so the write must have reached the file without waiting for
   // the destructor.
   EXPECT_EQ(testsupport::ReadFileBytes(img)[6 * 512], 0x77);
+  // The same two blocks come back through the device. Run puts the filler over the written bytes
+  // first, so each 0x77 found here was delivered by the read.
+  ASSERT_EQ(Run(d, {0x28, 0, 0, 0, 0, 6, 0, 0, 2}, buf.data(), 1024), 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0x77));
   EXPECT_EQ(Run(d, {0x28, 0, 0, 0, 0, 7, 0, 0, 2}, buf.data(), 1024), 2);  // runs past the end
   EXPECT_EQ(Sense(), 0x052100u);
   // Four blocks need 2048 bytes and the buffer has 1024; the command fails instead of returning a
-  // part.
+  // part, so the filler is still there in full.
   EXPECT_EQ(Run(d, {0x28, 0, 0, 0, 0, 0, 0, 0, 4}, buf.data(), 1024), 2);  // buffer too small
+  EXPECT_EQ(buf, std::vector<uint8_t>(1024, kUnanswered));
   EXPECT_EQ(Run(d, {0xC1}, buf.data(), 2), 2);  // a Zip drive knows no LS commands
   EXPECT_EQ(Sense(), 0x052000u);
 }
@@ -203,11 +221,19 @@
   // the third succeeds again.
   d.InjectSense(0x00, 3, 0x11, 0, 2);
   EXPECT_EQ(Run(d, {0x00}, nullptr, 0), 2);
+  EXPECT_EQ(Sense(), 0x031100u);
   EXPECT_EQ(Run(d, {0x00}, nullptr, 0), 2);
+  EXPECT_EQ(Sense(), 0x031100u);
   EXPECT_EQ(Run(d, {0x00}, nullptr, 0), 0);
-  // Failed commands are logged too: INQUIRY, three TEST UNIT READY after the injection and two
-  // before, MODE SENSE and 0xC1 make 8. Changing the medium and injecting sense add nothing.
-  EXPECT_EQ(d.Log().size(), 8u);
+  // Run zeroes the sense bytes, so a qualifier of 0 cannot show that the device wrote it. This
+  // error has a qualifier of 1.
+  d.InjectSense(0x00, 4, 0x44, 1);
+  EXPECT_EQ(Run(d, {0x00}, nullptr, 0), 2);
+  EXPECT_EQ(Sense(), 0x044401u);
+  // Failed commands are logged too: INQUIRY, four TEST UNIT READY after the first injection and
+  // two before it, MODE SENSE and 0xC1 make 9. Changing the medium and injecting sense add
+  // nothing.
+  EXPECT_EQ(d.Log().size(), 9u);
 }
 
 TEST_F(SimScsi, DisketteInAnLsDrive) {
@@ -224,15 +250,17 @@
   ASSERT_EQ(Run(d, {0x25}, cap, 8), 0);
   // A 1.44 MB diskette has 80 * 2 * 18 = 2880 sectors, so the last address is 2879, or 0x0B3F,
   // which takes two bytes.
-  EXPECT_EQ((cap[2] << 8) | cap[3], 2879);
+  // The block length of 512 follows it.
+  EXPECT_EQ(std::vector<uint8_t>(cap, cap + 8),
+            (std::vector<uint8_t>{0, 0, 0x0B, 0x3F, 0, 0, 2, 0}));
   std::vector<uint8_t> buf(512, 0x42);
   // With 18 sectors on a track, block 19 is the second sector of the second track: cylinder 0,
   // head 1, and sector 2 because sectors count from 1.
   ASSERT_EQ(Run(d, {0x2A, 0, 0, 0, 0, 19, 0, 0, 1}, buf.data(), 512, false), 0);  // C0 H1 R2
-  // Cleared so that the 0x42 found below must come from the drive and not from the earlier write.
-  std::fill(buf.begin(), buf.end(), 0);
+  // Run puts the filler into buf before the read, so the 0x42 found below must come from the drive
+  // and not from the earlier write.
   ASSERT_EQ(Run(d, {0x28, 0, 0, 0, 0, 19, 0, 0, 1}, buf.data(), 512), 0);
-  EXPECT_EQ(buf[0], 0x42);
+  EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x42));
   EXPECT_EQ(testsupport::ReadFileBytes(path)[19 * 512], 0x42);  // saved at once
   uint8_t ms[24];
   ASSERT_EQ(Run(d, {0x5A, 0, 1, 0, 0, 0, 0, 0, 24}, ms, 24), 0);
